The accessibility interface for the log view spells out its selection handling separately in each call: four calls each pass offsets to the view directly, and the selection query sets its results to zero and then may overwrite them. Simplify this so that the single-selection rule is easy to follow and changes of selection or cursor share one path. What assistive technology gets must stay exactly the same.

The log view holds at most one selection, while `QAccessibleTextInterface` is designed for several, so this class has to map one onto the other. Today that mapping is spread out. `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` each call `view()->selectOffsets` on their own, although three of them are just special cases of setting the one selection. The comment about the single selection sits on `addSelection`, while `setSelection`, which silently ignores its index for the same reason, says nothing.

The query side has a smaller awkwardness. `selection` writes 0 to both outputs, then overwrites them through `std::tie` if index 0 is asked for and the view has a selection. The reader has to combine two writes to learn the result. `std::tie` also comes from `<tuple>`, which is not among the includes next to `<QAccessibleWidget>`, so it probably arrives through some Qt header. I would rather choose the range first, as a `std::pair<int, int>` that is either `selectionOffsets()` or a pair of zeros, and write each output once. That needs `<utility>`, which I include directly.

For the changing calls, I make `setSelection` the only one that talks to the view. `addSelection` becomes `setSelection` with index 0, `setCursorPosition` sets an empty range at the given position, and `removeSelection` moves the cursor to 0. A separate private helper would also work, but it would have the same body as `setSelection` and add one more name. The index passed along is ignored, and the comment on `setSelection` now says why. I also put `setSelection` ahead of the calls that build on it, so the group reads from the general case to the special ones.

Some inputs confirm that nothing changes for a client. If the view's selection offsets are 3 and 8, `selection` with index 0 gives 3 and 8 both before and after, and index 1 gives 0 and 0 both before and after. With no selection, index 0 still gives 0 and 0, not the cursor position, because `hasSelection()` is still checked before `selectionOffsets()` is asked. `setCursorPosition(5)` reaches the view as `selectOffsets(5, 5)` either way, and `removeSelection` with any index still ends in `selectOffsets(0, 0)`. The view reports a selection only while its anchor and cursor differ, so an empty range still counts as none.

Since the behaviour is meant to be identical, a test should pin the results and not the route. It could add a selection, replace it through `setSelection` with a non-zero index, move the cursor and then remove the selection, checking `selectionCount`, `selection` and `cursorPosition` after each step. Asking for index 1 while a selection exists deserves its own check, since that is where the zero pair matters. `selectionCount` and `cursorPosition` keep their bodies, and no caller has to change.

@@ -7,6 +7,8 @@
 #include "ui/log_view_accessible.h"
 
 #include <QAccessibleWidget>
+
+#include <utility>
 
 #include "ui/log_view.h"
 
@@ -47,20 +49,24 @@
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
         // There is at most one selection, so only index 0 can yield a range; otherwise both
-        // offsets stay 0.
-        if (selectionIndex == 0 && view()->hasSelection())
-            std::tie(*startOffset, *endOffset) = view()->selectionOffsets();
+        // offsets are 0.
+        const bool found = selectionIndex == 0 && view()->hasSelection();
+        const std::pair<int, int> range = found ? view()->selectionOffsets() : std::pair<int, int>(0, 0);
+        *startOffset = range.first;
+        *endOffset = range.second;
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
-    // The view holds a single selection, so adding one replaces it.
-    void addSelection(int startOffset, int endOffset) override { view()->selectOffsets(startOffset, endOffset); }
-    // An empty range at the start puts anchor and cursor together, which counts as no selection.
-    void removeSelection(int) override { view()->selectOffsets(0, 0); }
+    int cursorPosition() const override { return view()->selectionOffsets().second; }
+    // The calls below that change the selection or the cursor all go through this one. The view
+    // holds a single selection, so the index is ignored.
     void setSelection(int, int startOffset, int endOffset) override { view()->selectOffsets(startOffset, endOffset); }
-    int cursorPosition() const override { return view()->selectionOffsets().second; }
-    void setCursorPosition(int position) override { view()->selectOffsets(position, position); }
+    // Adding a selection replaces the one there is.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // An empty range puts anchor and cursor together, which counts as no selection.
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // Removing the selection leaves the cursor at the start.
+    void removeSelection(int) override { setCursorPosition(0); }
     QString text(int startOffset, int endOffset) const override
     {
         // endOffset is exclusive: 3 and 8 give the five characters 3 to 7.
